The rules tests let the audit trail off lightly. Each expected audit text stops at "pid ", so a server that records the wrong process id still passes. The register is only read back after all three refused statements, so a failure does not say which one did the damage. Every audited refusal also concerns a user that an administrator registered. Please check the process id of the actual caller, check the register after each refusal, and cover a client that tries to change or remove the user it has just added itself.

The audit check in the first rules test compares the server's standard error with a text that names the action, the SID, the caller's name and the uid, and then ends at "pid ". The number that follows is what ties the entry to one process, and nothing looks at it. The same holds for the closing check, which expects "Remove done" for kSid2 by root with uid 0 and also stops at "pid ".

The cause is the way the client is run. RunDispcall answers a Finished, which carries the exit code, the output, the errors and a start error, but no process id. By the time the test builds its expected text, the id of the client is gone, so the text has to stop where it does.

An example shows the gap. Suppose nobody has uid 65534, the server runs as process 4100 and the client as process 4242. If the server writes its own id by mistake, the entry contains "caller nobody (uid 65534, pid 4100", and the present check accepts it. With the client's id in the expected text, the search is for "pid 4242" after the same words, and that entry no longer matches.

There is a second weakness in the same loop. It runs three statements against Item(0): an empty SID, another name, and Remove(0). The register is read only afterwards, by the administrator's client. If the refused name change took effect all the same, the test would fail, but at the end and without the SCOPED_TRACE that names the statement.

The third point is who registered the user. The test registers kSid1 through RunDispcall without a user, so as root, and then lets nobody try to alter it. A client that adds a user and goes on to alter that very user is a different path, because it still holds the object it created. The rule is the same, so the refusal and its audit entry should be the same too, and this deserves its own cases.

For the process id I start dispcall through ChildProcess directly. Its options take the argument list, the uid and the gid, and pid() gives the id once the child has started. The id has to be read before Wait, because a reaped child no longer counts as running and pid() then probably answers -1. Changing RunDispcall or Finished would be the other way, but both are declared in shared headers that other tests rely on, and only this fixture needs the id.

The result goes into a small struct, Caller, which holds the name, uid and pid that the audit trail uses, next to the Finished of the run. One function then builds the expected audit text from a Caller, an outcome such as "Remove refused" or "Remove done", and a SID. The refusals and the administrator's removal share that wording, so it is spelled once and the test bodies stay short.

The expected text ends with the last digit of the process id. I do not assert the character after it, because the present checks do not fix it. The consequence is small: id 424 would also match an entry for 4242. The action, SID, name and uid must match as well, so a false match needs an unlikely pair of ids.

The register check after each refusal reads the count, the SID and the name of Item(0), and expects "1", the SID, and the SID again. The last value is no guess: the administrator's client in the same test already expects the name of a user whose name was never set to read as its SID. The check runs inside the loop, so a failure carries the statement in its trace. The administrator's own reading stays as it is, so no existing expectation is lost.

For the client that alters its own addition, I prefer three separate tests to one loop. In a loop each round would have to remove the user before adding it again, or else add a second one with the same SID. A registered user is what keeps the server running between clients, so an empty register in the middle of a test could let the server end. Separate tests each get a fresh root and a fresh server, and they share one fixture function, so the cost is a few lines.

In these tests one nobody process creates the manager and a user, sets kSid1, adds the user, and then runs the statement under test as its last one. Two of the statements go through x, the client's own object, to change the SID and the name; the third calls Remove(0) on the register. The refused statement comes last on purpose, so nothing depends on whether dispcall goes on after a failure. The expected outcome is exit code 1, the access-denied code in the errors, an audit entry for kSid1 with this client's process id, and a register that still holds just that user.

The registration by an administrator appears word for word in the first test and in the test of the long SID. I move it into the fixture as a function that returns the Finished, so both tests still assert that the exit code is 0. The user it leaves behind is the one the register check describes: a given SID and an untouched name.

Two things rest on the server and should be confirmed when the tests are first run. The audit entry has to write the process id as a plain decimal number, and the id has to be that of the dispcall process itself. Both are probably so, since the entry labels the number "pid" right after the caller's uid and the test starts dispcall as its direct child. The comparison would fail at once if either were wrong.

The comment at the top of the file lists the rules under test, so it has to say that a client's own addition is covered and that the process id is part of the audit check. Nothing outside the tests changes: the server, dispcall and the shared test support stay as they are, and the new helpers belong to this file.

@@ -1,6 +1,7 @@
 // zandro's own rules against real callers: an unprivileged client (the
 // user nobody, in a process of its own) may create, set, add and read users
-// but not change or remove a registered one, each refusal audited; a SID
+// but not change or remove a registered one, not even one it added itself,
+// each refusal audited with the process id of the client refused; a SID
 // far beyond any real one is refused; and a server that cannot publish its
 // classes says so and ends with a failure. Each test on a fresh machine root.
 #include <gmock/gmock.h>
@@ -29,6 +30,21 @@
 constexpr char kAccessDenied[] = "0x80070005";
 constexpr char kInvalidArg[] = "0x80070057";
 
+// A dispcall run to its end, with what the audit trail names its caller by.
+struct Caller {
+  std::string name;
+  uid_t uid = 0;
+  pid_t pid = -1;
+  Finished run;
+};
+
+// The audit trail's text for `outcome` ("Remove refused", say), up to and
+// including the caller's process id.
+std::string AuditText(const std::string& outcome, const std::string& sid, const Caller& caller) {
+  return "audit: " + outcome + " for SID \"" + sid + "\", caller " + caller.name + " (uid " +
+         std::to_string(caller.uid) + ", pid " + std::to_string(caller.pid);
+}
+
 // The unprivileged user the tests drop to, or nullptr with the test skipped.
 const passwd* NobodyEntry() {
   if (geteuid() != 0) return nullptr;
@@ -46,14 +62,71 @@
     return RunDispcall(statements, nobody_->pw_uid, nobody_->pw_gid);
   }
 
+  // Run dispcall to its end and keep the process id it had.
+  Caller CallAsNobody(const std::vector<std::string>& statements) {
+    return Call("nobody", nobody_->pw_uid, nobody_->pw_gid, statements);
+  }
+  Caller CallAsRoot(const std::vector<std::string>& statements) { return Call("root", 0, 0, statements); }
+
+  // Registers a user as an administrator; its name is never set.
+  Finished RegisterUser(const std::string& sid) {
+    return RunDispcall({kCreateManager, "set x = create ZANDRO.TavrikUser", "put x.SID = \"" + sid + "\"",
+                        "call m.Users.Add(x)"});
+  }
+
+  // `client` ended with access denied, and the audit trail says so of it.
+  void ExpectRefused(const Caller& client, const std::string& action, const std::string& sid) {
+    EXPECT_EQ(client.run.code, 1) << client.run.error;
+    EXPECT_THAT(client.run.err, HasSubstr(kAccessDenied));
+    EXPECT_THAT(server_.Stderr(), HasSubstr(AuditText(action + " refused", sid, client)));
+  }
+
+  // The register holds one user, with this SID and a name never set.
+  void ExpectOnlyUser(const std::string& sid) {
+    const Finished reader = RunDispcall(
+        {kCreateManager, "get m.Users.Count", "get m.Users.Item(0).SID", "get m.Users.Item(0).Name"});
+    EXPECT_EQ(reader.code, 0) << reader.err;
+    EXPECT_THAT(reader.Lines(), ElementsAre("1", sid, sid));
+  }
+
+  // One unprivileged client adds a user and goes on to `statement`, which is
+  // refused and leaves the user as it was added.
+  void ExpectOwnAdditionKept(const std::string& statement, const std::string& action) {
+    const Caller client =
+        CallAsNobody({kCreateManager, "set x = create ZANDRO.TavrikUser",
+                      std::string("put x.SID = \"") + kSid1 + "\"", "call m.Users.Add(x)", statement});
+    ExpectRefused(client, action, kSid1);
+    ExpectOnlyUser(kSid1);
+    EXPECT_EQ(StopServer(), 0);
+  }
+
+  Caller Call(const std::string& name, uid_t uid, gid_t gid, const std::vector<std::string>& statements) {
+    ChildProcess::Options options;
+    options.argv = {DispcallPath()};
+    options.argv.insert(options.argv.end(), statements.begin(), statements.end());
+    options.uid = uid;
+    options.gid = gid;
+    Caller caller;
+    caller.name = name;
+    caller.uid = uid;
+    ChildProcess child;
+    if (!child.Start(options)) {
+      caller.run.error = child.error();
+      return caller;
+    }
+    caller.pid = child.pid();  // before Wait reaps it
+    child.CloseInput();
+    caller.run.code = child.Wait().value_or(-1);
+    caller.run.out = child.Stdout();
+    caller.run.err = child.Stderr();
+    return caller;
+  }
+
   const passwd* nobody_ = nullptr;
 };
 
 TEST_F(RulesTest, AnUnprivilegedClientCannotChangeOrRemoveARegisteredUserAndEachRefusalIsAudited) {
-  ASSERT_EQ(RunDispcall({kCreateManager, "set x = create ZANDRO.TavrikUser",
-                         std::string("put x.SID = \"") + kSid1 + "\"", "call m.Users.Add(x)"})
-                .code,
-            0);
+  ASSERT_EQ(RegisterUser(kSid1).code, 0);
   struct Case {
     const char* statement;
     const char* action;  // as the audit trail names it
@@ -65,23 +138,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    const Finished refused = AsNobody({kCreateManager, c.statement});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_THAT(refused.err, HasSubstr(kAccessDenied));
-    EXPECT_THAT(server_.Stderr(), HasSubstr(std::string("audit: ") + c.action + " refused for SID \"" + kSid1 +
-                                            "\", caller nobody (uid " + std::to_string(nobody_->pw_uid) + ", pid "));
+    ExpectRefused(CallAsNobody({kCreateManager, c.statement}), c.action, kSid1);
+    ExpectOnlyUser(kSid1);
   }
 
   // The register is as it was; an administrator still may change and remove.
-  const Finished admin =
-      RunDispcall({kCreateManager, "get m.Users.Count", "get m.Users.Item(0).SID", "get m.Users.Item(0).Name",
-                   std::string("put m.Users.Item(0).SID = \"") + kSid2 + "\"", "get m.Users.Item(0).SID",
-                   "call m.Users.Remove(0)", "get m.Users.Count"});
-  EXPECT_EQ(admin.code, 0) << admin.err;
-  EXPECT_THAT(admin.Lines(), ElementsAre("1", kSid1, kSid1, kSid2, "0"));
+  const Caller admin =
+      CallAsRoot({kCreateManager, "get m.Users.Count", "get m.Users.Item(0).SID", "get m.Users.Item(0).Name",
+                  std::string("put m.Users.Item(0).SID = \"") + kSid2 + "\"", "get m.Users.Item(0).SID",
+                  "call m.Users.Remove(0)", "get m.Users.Count"});
+  EXPECT_EQ(admin.run.code, 0) << admin.run.err;
+  EXPECT_THAT(admin.run.Lines(), ElementsAre("1", kSid1, kSid1, kSid2, "0"));
   EXPECT_EQ(StopServer(), 0);
-  EXPECT_THAT(server_.Stderr(),
-              HasSubstr(std::string("audit: Remove done for SID \"") + kSid2 + "\", caller root (uid 0, pid "));
+  EXPECT_THAT(server_.Stderr(), HasSubstr(AuditText("Remove done", kSid2, admin)));
 }
 
 TEST_F(RulesTest, AnUnprivilegedClientStillCreatesSetsAddsAndReadsUsersUntilTheyAreRegistered) {
@@ -99,12 +168,22 @@
   EXPECT_EQ(StopServer(), 0);
 }
 
+// A test each, so that every client adds its user to an empty register.
+TEST_F(RulesTest, AnUnprivilegedClientCannotChangeTheSidOfTheUserItAddedItself) {
+  ExpectOwnAdditionKept("put x.SID = \"\"", "SID change");
+}
+
+TEST_F(RulesTest, AnUnprivilegedClientCannotChangeTheNameOfTheUserItAddedItself) {
+  ExpectOwnAdditionKept("put x.Name = \"someone else\"", "Name change");
+}
+
+TEST_F(RulesTest, AnUnprivilegedClientCannotRemoveTheUserItAddedItself) {
+  ExpectOwnAdditionKept("call m.Users.Remove(0)", "Remove");
+}
+
 TEST_F(RulesTest, ASidOfAMebibyteIsRefusedAndNothingIsStored) {
   // A registered user keeps the server running between the clients.
-  ASSERT_EQ(RunDispcall({kCreateManager, "set x = create ZANDRO.TavrikUser",
-                         std::string("put x.SID = \"") + kSid1 + "\"", "call m.Users.Add(x)"})
-                .code,
-            0);
+  ASSERT_EQ(RegisterUser(kSid1).code, 0);
   // Too long for a command-line argument: the statements come from a file.
   const std::string script = root_.File("long-sid.txt");
   {
